When several files are opened together, the pages of those that have loaded stay out of the window until every load of the batch has finished. One slow file on a network mount therefore holds back pictures that came before it and are ready. The same happens to the tail of a folder when a slow file follows it.

While a batch is still loading, its ready files should reach the list within a fraction of a second, still in input order, so a file keeps waiting for those before it. published() may then fire more often per batch, and isLoading() stays true until the end.

A batch keeps one entry per file and a `pending` count, which starts at 1 and goes up for each load that is started. When a load completes, its callback fills the entry, decrements `pending`, and calls `finish()` only if the count has reached 0. In every other case the callback does nothing more, so a file that has just become ready is stored and stays there. That is the cause of the delay.

The only code that hands files over before the end is `listFolder`, which calls `publishReady()` for the first file it finds and then at every multiple of 100. A batch of plain files never gets there. A folder gets there, but the files after its last multiple of 100 are left for `finish()`, and `finish()` waits for everything else in the batch.

Take a first batch of two files, where `a.jpg` loads at once and `b.mp4` takes ten seconds. `pending` goes from 1 to 3 as the two loads start, to 2 when the loop ends, and to 1 when `a.jpg` completes. Under the present lines nothing is posted at that point, and both pages arrive together after ten seconds, in a single run. The user looks at an empty window although the picture has been ready nearly all that time.

The second example is a folder of 50 pictures followed by the same slow file. The first picture goes out when `added` is 1. The other 49 are in `entries` as soon as the listing ends, but 50 is not a multiple of 100, so they wait ten seconds for a file that comes after them. The published contract of the list only says that a file waits for the loads before it, so this wait is longer than the contract requires.

The obvious remedy is to call `publishReady()` from each load's callback. I decide against it, because a thousand quick files could then produce close to a thousand runs, each of which makes the list emit published() and its receiver do work. Counting completions in hundreds, as the folder listing does, avoids that but fails in the two-file case, where no further completion comes until the slow one.

What is missing is something that happens while no load completes, and that is a timer. In `load()` I create a `QTimer` as a child of the list, with an interval of 100 milliseconds. Each tick calls the existing `publishReady()`, which takes the ready part under the mutex and posts it only if it has items. A burst of completions between two ticks becomes one run, and a tick that finds nothing new posts nothing.

With the timer, the two-file batch hands over `a.jpg` at the first tick after it is ready, so after roughly 100 milliseconds, as published(0, -1). `b.mp4` follows after ten seconds as published(1, -1). In the folder example the 49 remaining pictures go out at the next tick after they are listed, and the slow file arrives alone at the end. A small batch whose loads all finish before the first tick still arrives in one run, as it does today.

Input order has to survive this. The timer uses the same `takePart(*batch, false)` call as the folder listing, which should stop at the first entry that is still empty, since that is what the listing already relies on when a slow file precedes the folder. If `b.mp4` comes first and `a.jpg` second, the ticks therefore find nothing to hand over and `a.jpg` keeps waiting. Whether a run turns the window is also decided when the part is taken, so a batch that arrives later should still turn it once, with its first run.

The end of a batch needs care, because the timer runs on the list's thread while the last load may complete on another. A tick can see the batch as incomplete, and `finish()` can run before that tick takes the mutex in `publishReady()`. In that case `finish()` has already taken all the entries, the tick gets an empty part, and nothing is posted after the run marked as last. In the opposite order, the tick posts its run first and `finish()` posts the rest, which may be empty. An empty last run is nothing new, as a folder of exactly 100 pictures already ends with one.

The timer also has to stop. Each tick first asks whether the batch is complete, and if it is, the timer stops and deletes itself, so it outlives the loads by about one interval. If the list is destroyed earlier, the timer goes with it as its child. The tick's lambda holds the shared batch, and the batch holds no reference back to the timer, so there is no ownership cycle.

The completeness check would be one more place that takes the mutex to look at `pending`, next to the start of a load, the end of a load and the end of the loop. Three of these four would be open-coded blocks that differ by a line, and now they would be used from the list's thread as well. I would rather move these steps into `Batch` as `add`, `startLoad`, `finishLoad`, `finishStarting` and `isComplete`, each taking the lock itself. `pending` is then read and changed only inside `Batch`, and the loading code shows only what is loaded and when `finish()` is due.

This move does not alter the counting. `finishLoad` still fills the entry and decrements the count under one lock, so exactly one caller sees the count reach 0. The initial 1 is still released only by `finishStarting`, after the loop, so a load that completes while others are being started cannot end the batch early. `ProviderData` is now built before the lock is taken instead of under it, which makes no difference to the result.

For the receiver, the change is that published() can come several times for a batch of plain files while isLoading() is still true. The window already has to deal with that for folders, so it probably copes, but I want to check that nothing there assumes a batch of files arrives whole. A failed load still fills its entry, with an empty URL, so it does not hold up the files after it. Taking the ready files on the list's thread also means computing their keys there, which should be cheap because it is path handling rather than reading.

A test should use a provider whose completion is held back by the test. With a ready file before it, the list must reach size 1 while isLoading() is true, and then size 2 with isLoading() false once the provider is released. With the held file first, the list must stay empty for several intervals and then receive both in input order. A third case should destroy the list while the provider is held, release it afterwards, and check that nothing is delivered.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -25,7 +26,45 @@
     int pending = 1;
     size_t published = 0;    // entries handed to the list so far
     bool handedOver = false; // whether any run has gone to the list
+
+    // The steps of a batch; each takes the mutex itself.
+
+    // Adds a file that needs no load: it is ready at once.
+    void add(const ProviderData& file) {
+        QMutexLocker lock(&mutex);
+        entries.emplace_back(file);
+    }
+
+    // Makes the empty slot of a load that is about to start and gives its index.
+    size_t startLoad() {
+        QMutexLocker lock(&mutex);
+        entries.emplace_back();
+        ++pending;
+        return entries.size() - 1;
+    }
+
+    // Fills the slot of a load that is done; true when the batch waited for nothing else.
+    bool finishLoad(size_t entry, const ProviderData& file) {
+        QMutexLocker lock(&mutex);
+        entries[entry] = file;
+        return --pending == 0;
+    }
+
+    // Says that no more loads are started; true when none is running either.
+    bool finishStarting() {
+        QMutexLocker lock(&mutex);
+        return --pending == 0;
+    }
+
+    // True once every load has been started and is done.
+    bool isComplete() {
+        QMutexLocker lock(&mutex);
+        return pending == 0;
+    }
 };
+
+// How often, in milliseconds, the ready files of a batch that still loads go to the list.
+constexpr int runInterval = 100;
 
 // A run of a batch on its way to the list: its items, the files they are (to find a file that
 // is opened again) and whether it is the batch's first run.
@@ -76,11 +115,8 @@
         using Kind = FolderListing::Entry::Kind;
         if (entry->kind != Kind::Image && entry->kind != Kind::Video)
             continue;
-        {
-            QMutexLocker lock(&batch.mutex);
-            batch.entries.emplace_back(ProviderData(QUrl::fromLocalFile(entry->path), std::nullopt,
-                                                    entry->kind == Kind::Video));
-        }
+        batch.add(ProviderData(QUrl::fromLocalFile(entry->path), std::nullopt,
+                               entry->kind == Kind::Video));
         if (++added == 1 || added % 100 == 0)
             publishReady();
     }
@@ -121,12 +157,26 @@
         QMutexLocker lock(&batch->mutex);
         post(takePart(*batch, true), true);
     };
+    // Called from the folder listing and from the timer below. Once finish() has taken the
+    // rest, this finds nothing, so no run follows the last one.
     const auto publishReady = [batch, post] {
         QMutexLocker lock(&batch->mutex);
         const Part part = takePart(*batch, false);
         if (!part.items.isEmpty())
             post(part, false);
     };
+    // Ready files do not wait for a slow one after them: they are handed over at intervals for
+    // as long as the batch loads. The timer ends with the batch, or with the list.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, timer, [timer, batch, publishReady] {
+        if (batch->isComplete()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        publishReady();
+    });
+    timer->start(runInterval);
     QThreadPool::globalInstance()->start([inputItems, batch, finish, publishReady] {
         for (const InputItem& item : inputItems) {
             for (const auto& provider : item.attachments) {
@@ -139,35 +189,18 @@
                 const QString type = provider->registeredTypeIdentifiers().value(0);
                 if (!provider->hasItemConformingToTypeIdentifier(type))
                     continue; // contributes nothing and holds nothing up
-                size_t entry;
-                {
-                    QMutexLocker lock(&batch->mutex);
-                    entry = batch->entries.size();
-                    batch->entries.emplace_back();
-                    ++batch->pending;
-                }
+                const size_t entry = batch->startLoad();
                 provider->loadItemForTypeIdentifier(
                     type, [batch, entry, type, finish](const QVariant& loaded) {
                         qCDebug(lumivantDebug, "url = %s", qUtf8Printable(loaded.toString()));
-                        const QUrl url = loaded.toUrl();
-                        bool last;
-                        {
-                            QMutexLocker lock(&batch->mutex);
-                            batch->entries[entry] =
-                                ProviderData(url, std::nullopt, TypeIdentifier::isVideo(type));
-                            last = --batch->pending == 0;
-                        }
-                        if (last)
+                        const ProviderData file(loaded.toUrl(), std::nullopt,
+                                                TypeIdentifier::isVideo(type));
+                        if (batch->finishLoad(entry, file))
                             finish();
                     });
             }
         }
-        bool last;
-        {
-            QMutexLocker lock(&batch->mutex);
-            last = --batch->pending == 0;
-        }
-        if (last)
+        if (batch->finishStarting())
             finish();
     });
 }
